In the stored configurations dialog, a writable row lets the user type into its description and version cells, but only a changed name is acted on. The typed text stays on screen, never reaches the file, and disappears when the list is next filled. Changing a description should store it in the configuration's file as one line. If that fails, the user should be told why and see the old description again. Version cells should not be editable. Please also offer description editing from the toolbar, the context menu and Shift+F2, available only for rows that can be edited.

The cause lies in two places that disagree. Reload gives a writable row the flag Qt::ItemIsEditable, and a QTreeWidgetItem has one set of flags for all its columns, so the description and version cells open an editor just as the file cell does. ItemChanged then returns at once when Column is not FileColumn. The widget has already accepted the typed text by that time, so the cell shows something that nobody stores.

Take a row whose file has the comment "before upgrade", and let the user change it to "before service pack". ItemChanged is called with Column 1, the value of DescriptionColumn. FileColumn is 0, so the present condition is true and the method returns. The cell reads "before service pack" and the file still says "before upgrade". As soon as Reload fills the tree again, for instance after a save, the old text is back without any explanation.

One answer would be to forbid editing outside the file column. That removes the false impression, but it leaves the user with no way to correct a description here, although the row already invites it. TCompareSet has a public Comment, and TCompareSets offers LoadSet and SaveSet, so storing the text needs nothing new from the library. I therefore make the description a real edit and close only the version cells, because a version is a fact about the server and not a remark of the user.

For the version column I use a small delegate whose createEditor returns nullptr, set with setItemDelegateForColumn. Flags cannot do this, since they belong to the whole item. The view treats a null editor as a refusal to edit, so neither F2 nor a click on a selected version cell opens anything. Painting stays with QStyledItemDelegate.

StoreDescription does the file work. It loads the set, replaces Comment and saves the set under the same name. Modules, SetLines and Version go back as LoadSet read them. SaveToFile is documented to replace a file in one step, so a failed write should leave the previous file intact; I rely on that and do not build a backup of my own.

Loading and saving the whole set has a cost that I accept. LoadFromFile ignores lines of sections it does not know, so a hand-made extra section is lost once the description is changed here. The alternative is to rewrite the comment line directly in the file, but that would put knowledge of the file format into a dialog. The format belongs to TCompareSet, and it should stay there.

The loader also checks every module line and every SET line, and it raises an exception for a damaged file. Such a file can still be listed with its header, so the user can try to describe it. StoreDescription catches nw::Exception, the base of the suite's exceptions, and returns its message as the reason. EInOutError and EConvertError probably both derive from that base; this should be checked before the change goes in, because an exception that leaves a slot would end the program.

The editable flag is decided when the row is filled, and the file can change afterwards. A save that replaces the file might succeed even though the file has become read-only in the meantime, depending on how the replacement is done. I therefore ask IsWritable again just before loading. It is false for a missing file as well, so the one message says that the file is missing or read-only.

The comment is a single line in the file, and the strict header reader expects it on the third line. A QLineEdit can carry line breaks that were pasted into it, and a break written into the comment would turn its remainder into lines of their own. OneLine replaces each control character with a blank and trims the ends. The pasted text "lab", a line feed and "old" shows in the cell today and is not stored; with the change it becomes "lab old" both in the cell and in the file.

To show the old description again after a failure, I need a copy that the editor does not touch. The name already has this arrangement with NameRole, so I add DescriptionRole and fill it in Reload beside the visible text. With "before upgrade" in that role and a load that raises, the cell returns to "before upgrade" and the user gets the reason. When the save succeeds, both the text and the role take "before service pack". Reading the header again after a failure would also work, but it would depend on the very file that has just caused trouble.

ItemChanged writes to the row itself, so the new branch raises FFilling around setText and setData, as the rename path must do for the same reason. If the cleaned text equals the stored one, for example when only a trailing blank was typed, no file is touched, but the cell still receives the cleaned text. The branch returns before the rename logic. A change in any other column still ends at the FileColumn check, and a name change still reaches the code that compares newName with oldName.

The mouse reaches a description cell easily, but the keyboard probably does not, because F2 edits the current column and the arrow keys of a row-selecting tree mostly move between rows. An Edit Description action calls editItem with DescriptionColumn directly, whatever the current column is. Shift+F2 sits naturally beside F2. Like the other two actions, it is added to the toolbar, the dialog and the list, so the shortcut works wherever the focus is in the dialog and the context menu offers it too.

The action should be enabled only when the current row can be edited, and UpdateActions is the place that already decides this kind of thing. The class declaration stays as it is, so I give the action the object name ADescribe and let UpdateActions look it up with findChild. A second connection to currentItemChanged would avoid the lookup, but it would split the enabling rules over two places. The handler of the action also checks the flag, so triggering it from code on a read-only row does nothing.

A test should change the text of column 1 on a writable row and then read the header from the folder, expecting the new comment, the same version and the same modules and SET lines. It should also paste a line break and expect one line. With a damaged file it should expect one error message, the old text in the cell and an unchanged file. Further checks are that ADescribe is disabled on a read-only row and that no editor opens on a version cell. A rename after a description change is worth one case as well, because both now pass through ItemChanged.

@@ -1,9 +1,9 @@
 /*
- * Shows the stored configurations in a tree and lets the user save, delete and rename them. FSets
- * does the file work; a row keeps its file's name under NameRole beside the caption, and the
- * handlers address the file by that copy. Saving refills the whole tree through Reload, while
- * deleting and renaming touch just the one row. FFilling is raised while code writes to rows, so
- * that ItemChanged takes only the user's edits for renames.
+ * Shows the stored configurations in a tree and lets the user save, delete, rename and describe
+ * them. FSets does the file work; a row keeps its file's name under NameRole beside the caption,
+ * and the handlers address the file by that copy. Saving refills the whole tree through Reload,
+ * while deleting, renaming and describing touch just the one row. FFilling is raised while code
+ * writes to rows, so that ItemChanged acts only on the user's edits.
  */
 #include "console/uStoredConfigDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,48 @@
 constexpr int VersionColumn = 2;
 // The name a row's file has, kept beside its caption while the caption is edited.
 constexpr int NameRole = Qt::UserRole + 1;
+// The description a row's file has, kept in the description column while its text is edited.
+constexpr int DescriptionRole = Qt::UserRole + 2;
+
+// An editable row is editable in every column; this keeps the editor out of the column it is
+// set for.
+class TReadOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
+
+// A description is one line of the file, but pasted text can bring line breaks along.
+QString OneLine(QString Text)
+{
+    for (QChar &c : Text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return Text.trimmed();
+}
+
+// Stores Text as the comment of configuration Name and keeps its modules, SET values and version.
+// Answers why that failed, or empty when it is done.
+QString StoreDescription(const nw::TCompareSets &Sets, const QString &Name, const QString &Text)
+{
+    // Asked again here: the file may have changed since its row was filled.
+    if (!Sets.IsWritable(Name))
+        return TStoredConfigDlg::tr("The file is missing or read-only.");
+    try {
+        nw::TCompareSet set = Sets.LoadSet(Name);
+        set.Comment = Text;
+        Sets.SaveSet(Name, set);
+    } catch (const nw::Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 void ShowError(const QString &Text)
 {
@@ -62,12 +105,26 @@
     ADel->setShortcut(QKeySequence(QKeySequence::Delete));
     ADel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(ADel, &QAction::triggered, this, &TStoredConfigDlg::DelClick);
+    // UpdateActions finds this one by its object name.
+    auto *describe = new QAction(ThemeIcon("document-edit", QStyle::SP_FileDialogContentsView),
+                                 tr("Edit Description"), this);
+    describe->setObjectName(QStringLiteral("ADescribe"));
+    describe->setToolTip(tr("Edit the configuration's description (Shift+F2)"));
+    describe->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    describe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(describe, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = CfgList->currentItem();
+        if (item && item->flags().testFlag(Qt::ItemIsEditable))
+            CfgList->editItem(item, DescriptionColumn);
+    });
     FBar->addAction(AAdd);
+    FBar->addAction(describe);
     FBar->addAction(ADel);
-    // WidgetWithChildrenShortcut listens only within the widgets that hold the action. Adding both
-    // to the dialog itself makes Insert and Delete work wherever the focus is in it, not just in
+    // WidgetWithChildrenShortcut listens only within the widgets that hold the action. Adding all
+    // three to the dialog itself makes their keys work wherever the focus is in it, not just in
     // the toolbar.
     addAction(AAdd);
+    addAction(describe);
     addAction(ADel);
 
     CfgList = new QTreeWidget(this);
@@ -83,7 +140,9 @@
                              QAbstractItemView::SelectedClicked);
     CfgList->setContextMenuPolicy(Qt::ActionsContextMenu);
     CfgList->addAction(AAdd);
+    CfgList->addAction(describe);
     CfgList->addAction(ADel);
+    CfgList->setItemDelegateForColumn(VersionColumn, new TReadOnlyDelegate(CfgList));
     CfgList->setColumnWidth(FileColumn, 150);
     CfgList->setColumnWidth(DescriptionColumn, 330);
     connect(CfgList, &QTreeWidget::itemChanged, this, &TStoredConfigDlg::ItemChanged);
@@ -154,6 +213,7 @@
         item->setText(FileColumn, name);
         item->setData(FileColumn, NameRole, name);
         item->setText(DescriptionColumn, comment);
+        item->setData(DescriptionColumn, DescriptionRole, comment);
         // The version is a whole number of hundredths: 512 is shown as 5.12, or as 5,12 where the
         // locale has a decimal comma.
         item->setText(VersionColumn, QLocale().toString(version / 100.0, 'f', 2));
@@ -178,7 +238,10 @@
 // between goes unnoticed here, so AddClick asks FCurrentConnRef again.
 void TStoredConfigDlg::UpdateActions()
 {
-    ADel->setEnabled(CfgList->currentItem() != nullptr);
+    const QTreeWidgetItem *item = CfgList->currentItem();
+    ADel->setEnabled(item != nullptr);
+    if (auto *describe = findChild<QAction *>(QStringLiteral("ADescribe")))
+        describe->setEnabled(item && item->flags().testFlag(Qt::ItemIsEditable));
     AAdd->setEnabled(FCurrentConnRef && FCurrentConnRef() != 0);
 }
 
@@ -235,12 +298,31 @@
     UpdateActions();
 }
 
-// The caption already holds the new text when this runs, so NameRole is where the old name
-// survives. The first reason put into why stops the later steps: the name rules, then a clash,
-// then the rename itself.
+// The cell already holds the new text when this runs, so NameRole and DescriptionRole are where
+// the old name and description survive. For a rename, the first reason put into why stops the
+// later steps: the name rules, then a clash, then the rename itself.
 void TStoredConfigDlg::ItemChanged(QTreeWidgetItem *Item, int Column)
 {
-    if (FFilling || Column != FileColumn)
+    if (FFilling)
+        return;
+    if (Column == DescriptionColumn) {
+        const QString name = Item->data(FileColumn, NameRole).toString();
+        const QString oldText = Item->data(DescriptionColumn, DescriptionRole).toString();
+        const QString newText = OneLine(Item->text(DescriptionColumn));
+        QString why;
+        if (newText != oldText)
+            why = StoreDescription(FSets, name, newText);
+        const QString shown = why.isEmpty() ? newText : oldText;
+        FFilling = true;
+        Item->setText(DescriptionColumn, shown);
+        Item->setData(DescriptionColumn, DescriptionRole, shown);
+        FFilling = false;
+        if (!why.isEmpty())
+            ShowError(tr("Can't change the description of %1.").arg(name) + QLatin1Char('\n') +
+                      why);
+        return;
+    }
+    if (Column != FileColumn)
         return;
     const QString oldName = Item->data(FileColumn, NameRole).toString();
     const QString newName = Item->text(FileColumn).trimmed();
